A host that wants a video to open part-way through has to call seekToTimeWithSeconds itself, because the player gives no meaning to a start position in the address. Let an address passed to setPlayerUrl end in "#t=" followed by seconds ("#t=90", "#t=90.5") or a clock time ("#t=1:30", "#t=1:02:03"). The video should then open at that position, and the ending should not reach the video source. A position at or past the end, or a video of unknown duration, should open at the beginning. Addresses without such an ending must load as they do now.

Today vtPlayerInit hands vtPlayerUrl_ to VTVideoSource::forAddress exactly as the host gave it. The onReadyToPlay callback then stops the spinner, turns interaction on and shows the duration. Neither place looks at the text after a "#", so a start position in the address has no effect on where the video opens. It also travels on to the source, where it probably ends up in the request or in the name of the cached file.

A host can work around this with seekToTimeWithSeconds, but then it has to carry the position separately from the address. A link to a moment in a lesson is naturally one string, and "#t=" is the usual media fragment notation for it. Reading the position in the player means that setPlayerUrl keeps its signature and the class needs no new public member.

The position can be derived from vtPlayerUrl_ whenever it is needed, so I do not store it. A small function in an unnamed namespace returns an optional number of seconds, and both places call it. vtPlayerInit uses it to decide which address to load, and onReadyToPlay uses it to decide where to seek. Because the result depends only on the current address, a position from an earlier address cannot leak into the next one. vtPlayerUrl_ itself keeps the full text, so a host that reads vtPlayerUrl() gets back what it set.

The natural moment for the seek is readiness and not vtPlayerInit. Right after playItemOfAsset the duration is probably still unknown, so the position could not be checked against it. By the time onReadyToPlay runs, the callback already asks knownDuration for the bar, and the same value serves as the bound. The seek comes after showDuration, so the slider already spans the duration when the position changes.

I use seekToSeconds and not seekThenPlay. seekThenPlay enters the playing state when the seek lands, and opening an address should not start playback on its own. seekToSeconds is also what seekToTimeWithSeconds calls, so a position in the address behaves like the same seek made by the host. Its declaration does not say whether it leaves a paused player paused, so that still has to be checked.

Take "lesson.mp4#t=1:30" for a video of 600 seconds. Under the present lines forAddress receives the whole string and the video opens at 0. Under the new lines forAddress receives "lesson.mp4", the parser turns "1:30" into 1 × 60 + 30 = 90, and readiness seeks to 90 because 90 is less than 600. With "#t=700" on the same video the ending is still removed before loading, but 700 is not less than 600, so no seek is made and the video opens at its beginning.

The parser is strict on purpose. It accepts digits with at most two colons and an optional decimal fraction in the last part, so "1:02:03" gives 3723 and "90.5" gives 90.5. Anything else, such as "#t=abc", "#t=" or "#t=10,20", yields no position, and the address is then passed on whole, as it is today. The same holds for other fragments such as "#chapter2". I prefer this to removing every fragment, because that would change what is loaded for addresses that have nothing to do with a start position. I also avoid std::stod, since it accepts forms such as "inf" and stops silently at trailing text.

Some cases at readiness need care. When knownDuration is empty there is nothing to compare against, so the video stays at its beginning. A position of 0 needs no seek, although its ending is still removed for loading. The seek is also made only while currentWholeSeconds is 0, so a second readiness report, or one that arrives after playback has moved on, does not pull the viewer back to the start position.

Readiness that arrives before the controls exist is dropped by the early return, and the start position is dropped with it. I leave that rule alone, but its comment lists the consequences, so it has to mention the start position too. The comment at the top of the file also gains a sentence, since the accepted ending is something a host needs to know about.

A test should open a video with a position inside its duration and check that currentTime reaches it once the item is ready, without play having been called. It should check that a position equal to the duration leaves the time at 0, and that the request reaching the server carries no "#t=" text. It is also worth setting a second address without a position after one that has it and checking that the second opens at 0. Finally, a malformed ending should open at the beginning.

@@ -4,9 +4,13 @@
  * fresh video source, and the first address also builds the gesture surface, control bar and
  * spinner. Every callback captures a weak pointer, so a part that outlives the view finds it gone
  * and does nothing. Playback reports drive the bar and spinner, while the bar and gestures call
- * back through relay.
+ * back through relay. An address that ends in a start position, such as "#t=90" or "#t=1:30", is
+ * loaded without that ending and opens at the position.
  */
 #include "app/college/VTAVPlayer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/college/VTGestureButton.h"
 #include "app/college/VTPlayerControlBar.h"
@@ -18,6 +22,53 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// "90", "90.5", "1:30" and "1:02:03" in seconds; nullopt for any other text.
+std::optional<double> secondsOfClock(std::string_view text) {
+    double larger = 0;  // the hours and minutes already read, in units of the current part
+    double part = 0;
+    double place = 0;  // what the next fraction digit counts; 0 before the decimal point
+    int colons = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (place > 0) {
+                part += (c - '0') * place;
+                place /= 10;
+            } else {
+                part = part * 10 + (c - '0');
+            }
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && place == 0 && colons < 2) {
+            larger = (larger + part) * 60;
+            part = 0;
+            hasDigit = false;
+            ++colons;
+        } else if (c == '.' && hasDigit && place == 0) {
+            place = 0.1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return larger + part;
+}
+
+// The start position that the address ends in ("#t=90"), if it has one.
+std::optional<double> startSecondsOf(const std::string& url) {
+    const auto hash = url.find('#');
+    if (hash == std::string::npos || url.compare(hash, 3, "#t=") != 0) return std::nullopt;
+    return secondsOfClock(std::string_view(url).substr(hash + 3));
+}
+
+// The address without its start position; one that has none stays as it is.
+std::string addressToLoad(const std::string& url) {
+    return startSecondsOf(url) ? url.substr(0, url.find('#')) : url;
+}
+
+}  // namespace
+
 // wireParts uses shared_from_this, so it can only run once make_shared has given the view an
 // owner; that is why it is not called from the constructor.
 std::shared_ptr<VTAVPlayer> VTAVPlayer::initWithFrame(const ui::Rect& frame) {
@@ -59,12 +110,19 @@
     playback_->onReadyToPlay = [weak] {
         auto self = weak.lock();
         // Readiness reported before addToolView has built the controls is dropped, so interaction
-        // stays off and no duration is shown.
+        // stays off, no duration is shown and the address's start position is not sought.
         if (!self || !self->bottomMenuView_) return;
         self->loadingView_->stopAnimating();
         self->setUserInteractionEnabled(true);
-        self->bottomMenuView_->showDuration(self->playback_->knownDuration(),
-                                            self->playback_->durationWholeSeconds());
+        const auto duration = self->playback_->knownDuration();
+        self->bottomMenuView_->showDuration(duration, self->playback_->durationWholeSeconds());
+        // Only a position inside a known duration is sought, and only while the video is still
+        // at its beginning.
+        const auto start = startSecondsOf(self->vtPlayerUrl_);
+        if (start && *start > 0 && duration && *start < *duration &&
+            self->playback_->currentWholeSeconds() == 0) {
+            self->playback_->seekToSeconds(*start);
+        }
     };
     playback_->onBufferedChanged = [weak](double fraction) {
         auto self = weak.lock();
@@ -118,7 +176,8 @@
     // The previous address's download stops here, so it cannot fill the cache with the bytes
     // of the next one.
     videoSource_.reset();
-    videoSource_ = VTVideoSource::forAddress(vtPlayerUrl_, loaderTimeoutInterval);
+    // A start position is for the player alone; onReadyToPlay reads it from vtPlayerUrl_.
+    videoSource_ = VTVideoSource::forAddress(addressToLoad(vtPlayerUrl_), loaderTimeoutInterval);
     playback_->playItemOfAsset(videoSource_->asset());
 }
 
